TDITHERER reports how many samples it had to clip, but the ditherer tests never check that number. A wrong count would go unnoticed as long as the stored codes are right, and full-scale codes alone cannot show whether a sample was clipped or merely rounded to the last code. Please cover the count at 8, 16 and 24 bits: samples just inside and just beyond either end of the range, NaN, several calls in a row, a restart, and both the reference and the fast routines. Dithering two channels as a pair should also be shown to count as two separate calls do.

The header of TDITHERER promises that Clipped() returns the number of samples stored at the end of the range because their step lay beyond it, that a NaN is not counted, and that the count runs since the start. It also says that Restart() brings back the state of a new ditherer, with no clip. These are precise statements, and a program that warns about overload probably relies on them, so they deserve tests of their own.

The pair test shows the gap well. It finishes by comparing the output bytes and the next number of the shared generator, and neither of these reveals the count. If DitherPair counted clips for the wrong channel, or lost them between calls, both comparisons would still hold. Its left channel also peaks at 0.6, so as it stands that channel has nothing to clip, and only the infinity in the right channel lies outside the range.

The stored code cannot stand in for the count, because two different situations give the same code. Take 16 bits with gain 0 and feedback 0. An input of 32767.4 steps becomes 32767.9 once the half step is added and truncates to 32767, which is a valid code, so nothing is clipped. An input of 32767.75 steps becomes 32768.25 and truncates to 32768, which is one step too far, so 32767 is stored and the sample counts. The present checks have no place where this difference shows. The new test expects a count of 0 after the first kind of sample and a higher one after the second.

The negative end needs its own values, because a negative result steps down by one after truncation. At 16 bits, -32768.4 steps becomes -32767.9, truncates to -32767 and steps down to -32768, which is still a valid code. An input of -32768.75 becomes -32768.25, truncates to -32768 and steps down to -32769, which is clipped. I therefore use offsets of 0.4 and 0.75 steps beyond the last code on both sides. They stay clear of the exact half step, where the result would hang on the rounding rule instead of the range. The step size is a power of two, so scaling these inputs by it is exact at each of the three widths.

I work with gain 0 and feedback 0 in the new test so that each expected count follows by hand from the input. Extending the oracle with a counter would be another way, but then the expected number would come from a second piece of code, and a noisy signal near full scale would make it hard to see why a given sample counts. Small fixed inputs make a failure readable at once.

One ditherer serves all the calls in a pass of the new test, so the count has to carry over. After the first call it must be 0, after the second 2, and after a third call with a NaN and a sample of 5.0 it must be 3, because the NaN is stored as 0 and left out. Restart() must then bring it back to 0. The whole sequence runs once with UseReferenceRoutines(true) and once with false, since the two choices promise the same result and a count is easy to miss in a faster loop.

For the pair I place two overdriven samples in the left channel, 1.5 at frame 300 and -1.5 at frame 1200, which fall in different calls. The rest of that channel is far from full scale even with noise and feedback, so its count must be exactly 2, both for the separate calls and for the pair. For the right channel I only require that both ways agree. What matters there is that the pair matches the separate calls, and the comparison of bytes and draws stays in place.

The comment at the top of the file summarises what TDITHERER does, and it should mention the count now that tests depend on it. No existing expectation needs to change. The two extra samples in the pair test go through both ways of dithering alike, so they also put clipped samples of the left channel under the existing byte comparison.

@@ -4,8 +4,9 @@
  * 0.37 times a sum of five draws from SharedRandomGenerator, first-differenced and scaled by the
  * gain. The constructor's arguments, as used here, are width, channel count, channel index, gain
  * and feedback. Each ditherer writes only its own channel in an interleaved buffer and carries its
- * state from one Dither call to the next. DitherOneDrawAtATime restates the algorithm as the
- * oracle. Tests reseed the shared generator so that the codes can be reproduced.
+ * state from one Dither call to the next. Clipped() tells how many samples had a step beyond the
+ * codes. DitherOneDrawAtATime restates the algorithm as the oracle. Tests reseed the shared
+ * generator so that the codes can be reproduced.
  */
 #include "engine/ditherer.h"
 
@@ -138,6 +139,35 @@
   }
 }
 
+// A sample counts as clipped when its step lies beyond the codes, not when it merely rounds to the
+// first or last one. The count runs over all calls until Restart.
+TEST_F(DithererTest, ClippedCountsStepsBeyondTheRange) {
+  for (int32_t bits : {8, 16, 24}) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, reference " << reference);
+      const double lsb = Lsb(bits);
+      const int32_t maxCode = (1 << (bits - 1)) - 1;
+      const int32_t minCode = -maxCode - 1;
+      TDITHERER ditherer(bits, 1, 0, 0.0, 0.0);
+      ditherer.UseReferenceRoutines(reference);
+      // 0.4 steps outside still rounds to the end code itself.
+      EXPECT_EQ(DitherMono(ditherer, bits, {(maxCode + 0.4) * lsb, (minCode - 0.4) * lsb}),
+                (std::vector<int32_t>{maxCode, minCode}));
+      EXPECT_EQ(ditherer.Clipped(), 0);
+      // 0.75 steps outside rounds to the step after it: the same codes, but clipped.
+      EXPECT_EQ(DitherMono(ditherer, bits, {(maxCode + 0.75) * lsb, (minCode - 0.75) * lsb}),
+                (std::vector<int32_t>{maxCode, minCode}));
+      EXPECT_EQ(ditherer.Clipped(), 2);
+      // The NaN is stored as silence and not counted; 5.0 adds one to the earlier two.
+      EXPECT_EQ(DitherMono(ditherer, bits, {std::nan(""), 5.0}),
+                (std::vector<int32_t>{0, maxCode}));
+      EXPECT_EQ(ditherer.Clipped(), 3);
+      ditherer.Restart();
+      EXPECT_EQ(ditherer.Clipped(), 0);
+    }
+  }
+}
+
 // With noise, +1.0 must always store 32767. For -1.0 the noise may lift a code by one step, but at
 // least 1600 of the 2000 must sit at -32768.
 TEST_F(DithererTest, FullScaleWithEngineSettings) {
@@ -321,6 +351,9 @@
     samples[2 * f + 1] = -0.4 * std::cos(f * 0.029) + 1e-5;
   }
   samples[2 * 700 + 1] = std::numeric_limits<double>::infinity();
+  // Two samples of the left channel to clip, one in each of the two calls below.
+  samples[2 * 300] = 1.5;
+  samples[2 * 1200] = -1.5;
   for (int32_t bits : {8, 16, 24}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     const size_t bytes = samples.size() * BytesPerSample(bits);
@@ -345,6 +378,10 @@
                             actual.data() + 2 * done * BytesPerSample(bits), n);
     }
     EXPECT_EQ(actual, expected);
+    // Each ditherer of the pair counts its own channel's clipped samples.
+    EXPECT_EQ(left.Clipped(), 2);
+    EXPECT_EQ(pairLeft.Clipped(), 2);
+    EXPECT_EQ(pairRight.Clipped(), right.Clipped());
     EXPECT_EQ(SharedRandomGenerator().Uniform(), next);
   }
 }
